When a check in the Wine power plan tests fails, the report says little about why. A wrong power plan outcome is printed as raw bytes, so the reader sees neither the plan nor the message nor the kind. The group checks on applying, on the stored power snapshot and on the file left after the restore report only true or false, whatever state the snapshot file is in. Make these failures readable: show both outcomes field by field, and say what the snapshot file holds or why it gives nothing. What the tests check stays the same.

The outcome check compares two `PowerPlanOutcome` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but its header declares no stream operator, so GoogleTest can compare two values but falls back to a byte dump when it has to print them. The two strings sit inside `std::optional<std::string>` members, and their bytes are hard to read in that form. Somebody with a failing run therefore learns that the outcomes differ, but not in which field.

The group test has a similar gap. `load_snapshots` answers the empty store when the file is missing, when its content is refused and when it cannot be read at all. `ASSERT_TRUE(store.power)` then fails identically in all three cases, and also when the file is valid but has no power entry. The check after `restore_group` has the opposite problem: it reports that a file still exists, but not what is in it. `restore_group` only logs a failure, so the content of the file is the best clue to what was not put back.

For the outcome I want a small function that turns all four fields into one line of text, streamed after the comparison for both the actual and the expected value. A `PrintTo` overload would be the usual GoogleTest route. However, argument-dependent lookup does not find one inside the unnamed namespace, and placing it directly in `tarvex::engine` could clash with another test file of the same program. A helper with internal linkage avoids that question. It also means giving the expected value a name, so that the comparison and the message use the same object.

For the store I use `read_snapshot_file_as_written`, because it keeps the states apart that `load_snapshots` merges, and it returns the store as the file holds it, without first taking out reverts the file could not record. That is the right view when the question is why a file is still there. A valid file is shown through `snapshots_to_json`, a failed read through its own `error` text, and the other two states each get a short sentence.

Take an outcome whose plan is the high performance GUID, whose message is empty, whose `laptop` is false and whose kind is `OwnPlanActive`. At present the check fails with two byte dumps. With the new text the first line reads `got plan "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", message nothing, laptop false, kind OwnPlanActive`, and the line below it shows the expected message and `BuiltInActive`. The two wrong fields stand out at once.

Now take a snapshot file that the parser refuses. Today `ASSERT_TRUE(store.power)` reports only that the value is false, exactly as it does when no file was written. Afterwards the first case says that the content of the snapshot file was refused, and the second says that there is no snapshot file. These point to different faults: one in the stored form, the other in the save or in the path.

I considered replacing `apply_group` with `apply_group_recorded`, which answers an error text. That would stop this test from going through `apply_group`, so I keep the call and describe the file instead. The description does not give the save error itself, but it does show what reached the disk before the failure. An optional text is printed in quotes when present and as the bare word `nothing` otherwise, so an empty message cannot be mistaken for a missing one.

The assertion macros evaluate a streamed message only when the check fails, so a passing run makes no additional read of the snapshot file and no additional host call. The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. No separate test is needed for the helpers, since they only build failure text. It is still worth breaking an expected value locally once to look at the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/common/utf8_path.hpp"
 #include "engine/test_support/scoped_env.hpp"
@@ -17,6 +20,37 @@
 namespace tarvex::engine {
 namespace {
 
+// The texts below are only for the messages of failed checks.
+std::string shown_text(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("nothing");
+}
+
+std::string_view shown_kind(PowerPlanOutcomeKind kind) {
+  switch (kind) {
+    case PowerPlanOutcomeKind::OwnPlanActive: return "OwnPlanActive";
+    case PowerPlanOutcomeKind::BuiltInActive: return "BuiltInActive";
+    case PowerPlanOutcomeKind::NoneActive: return "NoneActive";
+  }
+  return "unknown";
+}
+
+std::string shown_outcome(const PowerPlanOutcome& outcome) {
+  return "plan " + shown_text(outcome.plan) + ", message " + shown_text(outcome.message) + ", laptop " +
+         (outcome.laptop ? "true" : "false") + ", kind " + std::string(shown_kind(outcome.kind));
+}
+
+// Tells apart the states load_snapshots answers with the same empty store.
+std::string shown_snapshot_file() {
+  const SnapshotFileRead read = read_snapshot_file_as_written();
+  switch (read.state) {
+    case SnapshotFileState::Missing: return "there is no snapshot file";
+    case SnapshotFileState::Valid: return "the snapshot file holds " + snapshots_to_json(read.store);
+    case SnapshotFileState::Unreadable: return "the content of the snapshot file was refused";
+    case SnapshotFileState::ReadFailed: return read.error;
+  }
+  return "the snapshot file is in an unknown state";
+}
+
 // Wine lists no schemes, makes no copies and reads no active scheme, but its
 // PowerSetActiveScheme accepts any GUID: the plan falls back to the built-in
 // scheme of the machine kind.
@@ -32,8 +66,9 @@
   testing::RecordingJournal journal;
   const PowerPlanOutcome outcome = ensure_own_power_plan(host, journal);
   const std::string base(outcome.laptop ? k_balanced_scheme : k_high_performance_scheme);
-  EXPECT_EQ(outcome, (PowerPlanOutcome{base, "could not clone the built-in " + base + " plan", outcome.laptop,
-                                       PowerPlanOutcomeKind::BuiltInActive}));
+  const PowerPlanOutcome expected{base, "could not clone the built-in " + base + " plan", outcome.laptop,
+                                  PowerPlanOutcomeKind::BuiltInActive};
+  EXPECT_EQ(outcome, expected) << "got " << shown_outcome(outcome) << "\nexpected " << shown_outcome(expected);
   forget_battery_answer();
 }
 
@@ -52,13 +87,13 @@
       ASSERT_EQ(chosen_power_scheme(), std::string(k_high_performance_scheme));
     }
     WindowsHost host;
-    ASSERT_TRUE(apply_group(host, "power", {}));
+    ASSERT_TRUE(apply_group(host, "power", {})) << shown_snapshot_file();
     // No active scheme could be read, so Balanced is the one to go back to.
     const GroupSnapshot store = load_snapshots();
-    ASSERT_TRUE(store.power);
+    ASSERT_TRUE(store.power) << shown_snapshot_file();
     EXPECT_EQ(store.power->power_plan, k_balanced_scheme);
     restore_group(host, "power");
-    EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path())) << shown_snapshot_file();
     forget_battery_answer();
   }
 }
